Starting a craft in a building whose queue already holds three entries goes through today. The start is counted, the message is sent and the materials are taken, but the new entry is surplus and is deleted without a refund the next time that queue is read. The player pays and gets nothing. Such a start should be refused up front: no entry is returned, nothing is paid or counted, the island's list stays as it is, and a warning names the building and the tool. Finished entries that are not yet collected still take up a place. Tools that no building crafts are not limited.

Craft checks two things before it pays: that the tool has a row and that there is a current island. Its own comment states the condition it does not check, namely that the queue needs a free place beforehand, because an entry beyond the third is deleted by the next Queue call. The function therefore relies on whoever calls it. If a caller gets this wrong, the start is counted, the message goes out, the materials are taken, and the entry they paid for is lost shortly afterwards.

The right place for the check is Craft itself. Both ways of paying go through it, as the Payment parameter shows, so one check covers a full-price start and a start that pays only what is held. CraftingUI and SalvageUI pass the returned pointer straight to their panel. They can already receive nullptr for a tool without a row, so a refusal adds no new kind of result, although it still has to be checked that both panels treat nullptr as no craft. The comment at the declaration of CraftTool names only the missing row and the missing island as reasons for nullptr, so it should mention the full queue at the next opportunity.

The check has to come directly after the island check and before the row is copied. At that point nothing has been counted, sent or taken, so a refusal has nothing to undo. Checking just before the entry is queued would be too late, because the materials would already be gone and I would have to refund them and take back the counted start.

I could ask GetCraftingToolsByBuildingId for the queue and look at its size, but that call also deletes surplus entries. A refused start should not change the list as a side effect. Instead I add a small function, HasFreePlace, next to InBuilding. It counts the entries for which InBuilding is true and compares the count with QUEUE_SIZE. It takes the list by const reference, so it cannot trim or reorder anything, and entry pointers that a caller holds stay valid after a refusal.

Take a building A with the island list A1 A2 A3 and a start for another tool of A. Under the present lines the row and the island are both found, so Craft goes on to pay and queues a fourth entry, which the next Queue call deletes. Under the new lines HasFreePlace counts 3, the comparison 3 < 3 is false, a warning is logged and Craft returns nullptr. With A1 A2 B1 the count for A is 2, because B1 belongs to another building, so the start goes ahead as it does now.

Some cases need a decision. A finished entry that nobody has collected counts as taking a place, because the limit on the queue is by number of entries and not by their state; ignoring finished entries here would bring the loss back. A saved list that already holds four entries of one building gives a count of 4, which is refused as well, so I use a less-than comparison and not a test for equality. A tool for which GetToolCraftFrom returns nullptr belongs to no queue and is never trimmed, so it skips the check.

I log the refusal as a warning, not as an error. A missing row points to broken data, whereas a full queue is an ordinary state of the game that a caller should have noticed. The text names the building, the limit and the tool. The check reads the list before the start message is sent, so a listener that queues something in the same building during that message could still fill the last place. I accept that, since such a listener is unlikely and the start is already counted by then. The two comments that describe how Craft behaves have to change too, because the old condition on the caller no longer holds.

A test should fill a building with three entries, try a fourth start with each way of paying, and expect nullptr, unchanged material counts, an unchanged StartCrafting counter and an unchanged list. It should repeat this with one of the three entries finished. It should also pin down that a start with two entries present still succeeds, that three entries of another building do not block it, and that a tool without a building can be started when three such entries already exist.

@@ -19,7 +19,8 @@
 
 // Runs the crafting queues on start stamps alone: an entry is waiting, running or done depending
 // on where now falls between its stamp and its stamp plus craft time. Craft places a new entry
-// behind the work left in its building, and completing or cancelling an entry pulls the later
+// behind the work left in its building, or refuses it when all places there are taken, finished
+// entries counted too. Completing or cancelling an entry pulls the later
 // stamps forward. Entries of all buildings share one island list, from which Queue picks those of
 // one building and trims the surplus. Pointers lead into that list, so operations that take one
 // first check that it is still there.
@@ -30,6 +31,17 @@
 bool InBuilding(const ToolState& entry, const std::string& buildingId) {
     const std::string* building = ConfigWrapperItem::GetToolCraftFrom(entry.id);
     return building != nullptr && *building == buildingId;
+}
+
+// Whether the building can take one more entry. Only counts, so unlike Queue it leaves the list and
+// the pointers into it alone. With A1 A2 B1 there is a place left for A, with A1 A2 B1 A3 there is
+// none. A finished entry keeps its place until it is collected, as Queue counts it as well.
+bool HasFreePlace(const std::vector<ToolState>& list, const std::string& buildingId) {
+    const auto taken = std::count_if(list.begin(), list.end(), [&buildingId](const ToolState& e) {
+        return InBuilding(e, buildingId);
+    });
+    // A saved list may hold more than the limit, so this is not a test for equality.
+    return static_cast<std::size_t>(taken) < DataWrapperTool::QUEUE_SIZE;
 }
 
 // Stamps are computed in 64 bits but stored as int, so an extreme result stops at the limit
@@ -151,16 +163,25 @@
     return Craft(id, Payment::WhatIsHeld);
 }
 
-// Checks the row and the island before anything is paid, then counts the start, sends the message,
-// takes the materials and queues the entry. The queue needs a free place beforehand: an entry
-// beyond the third is deleted by the next Queue call.
+// Checks the row, the island and the free place before anything is paid, then counts the start,
+// sends the message, takes the materials and queues the entry. A full queue refuses the craft: an
+// entry beyond the third would be deleted by the next Queue call, and its materials lost with it.
 ToolState* DataWrapperTool::Craft(const std::string& id, Payment payment) {
     const ToolData* found = ConfigWrapperItem::GetToolData(id);
     if (found == nullptr) {
         engine::Log::Error("CraftTool: tool " + id + " has no row; nothing is crafted");
         return nullptr;
     }
-    if (CurrentIsland("DataWrapperTool", "tool " + id + " is not crafted") == nullptr) return nullptr;
+    const MapState* island = CurrentIsland("DataWrapperTool", "tool " + id + " is not crafted");
+    if (island == nullptr) return nullptr;
+    // Before the counter, the message and the payment, so a refusal has nothing to undo. A tool
+    // without a building belongs to no queue and is not limited.
+    if (const std::string* building = ConfigWrapperItem::GetToolCraftFrom(id);
+        building != nullptr && !HasFreePlace(island->toolStates, *building)) {
+        engine::Log::Warning("CraftTool: building " + *building + " has no free place among its " +
+                             std::to_string(QUEUE_SIZE) + "; tool " + id + " is not crafted");
+        return nullptr;
+    }
     // A copy, so the payment loop does not depend on the table's pointer while messages and item
     // changes run.
     const ToolData row = *found;
